In the benchmark that opens an image with and without its own text, the two cases are held in parallel variables: two paths, two sums of seconds, and flags passed as bare `true` and `false`. It is easy to pair a path or a sum with the wrong case. The renamed species is spelled out separately where the image is written and where the opened list is checked, and the target 1.5 is repeated in several places. Make each case and each of these facts stated once, with the same measurements, check and printed summary as today.

The benchmark compares two ways of opening an image, but the code has no single thing that stands for one of them. The case without the image's text is spread over the path `a`, the sum `withoutSeconds` and the literal `false` in the call to `openIn`. The case with it is `b`, `withSeconds` and `true`. What ties these together is only that the right ones appear on the same line of the loop.

That matters because a slip here is mostly silent. If the loop added the result for `b` to `withoutSeconds`, everything would compile and the check inside `openIn` would still pass, since that check only knows the flag it was given. The program would then print a plausible but wrong ratio. I want the path, the flag and the sum to travel together, so that the loop has nothing left to match up by hand.

A small struct, `Side`, does this. It holds the path, whether the names come from the game, and the seconds spent so far. `openIn` takes a `Side&` and adds the measured time to that side itself instead of returning it. I considered keeping the return value and writing `side.seconds += openIn(...)`, but that names the side twice on one line, which is the very pairing I want to get rid of. A class with its own open method is also possible, but it would need the window and the chooser's answer as well, which is more structure than two calls deserve.

The second repetition is the renamed species. `writeImage` puts `VOLTMOUSE` at index 25 of the species bank, while `openIn` looks at row 24 and spells both `VOLTMOUSE` and `Pikachu` again. Nothing says that 24 and 25 describe the same species. The bank is indexed by record number and the list's first row is record 1, so the row is the record minus one. With `kRenamedRecord`, `kNameInText` and `kBuiltInName` stated together, the written name and the expected name cannot drift apart, and `kRenamedRecord - 1` shows the relation between the two numbers.

The check itself keeps its meaning. For the side with `names` set to true, the present code reads row 24 and compares it with `VOLTMOUSE`; the new code reads row 25 - 1, which is 24, and compares it with `QString::fromLatin1(kNameInText)`, the same text. For the other side both versions compare row 24 with `Pikachu`. An empty list still throws the same `std::runtime_error`, because the test of `count()` still comes first. Both names are plain ASCII, so `fromLatin1` yields the same strings as the `QStringLiteral` forms do.

The timed interval must not change, since this is a benchmark. The clock still starts after the path is handed to the chooser and the menu action is set, and it still stops right after `mnuOpen->trigger()`. The expected string is built after the second reading of the clock, so its allocation is not measured. A failed check throws before anything is added to the side, just as it throws today before a value is returned. Within an iteration, the side without text still goes first.

The target has the same problem on a smaller scale. The comment at the top says 1.5, the `printf` text contains it, and the comparison uses it, so a changed target could leave a summary that names one limit and applies another. I state it once as `kTargetRatio` and print it with `%.1f`, which gives `1.5` for this value. A ratio of 1.5 prints `(target 1.5)  within` before and after, and a ratio of 1.6 prints `(target 1.5)  OVER` in both. The top comment keeps its explanation of the two copies and leaves the number to the constant.

The chooser's answer can be simpler too. `next` is a `std::shared_ptr<QString>` captured by value in `answerFile`, which suggests that the string may outlive the function or be owned from several places. It is not: the lambda sits in the log of the `RecordingAskUser`, which moves into the window's services, and the window is a local of the same function. A plain `QString` declared before the window is destroyed after it, so capturing it by reference is safe. The order of the declarations now matters, so I say so in a comment beside it.

I leave the counter names `without_us` and `with_us` as literals. They are the keys by which `printSummary` reads the medians, and a misspelled one makes `c.at` throw, so that mistake does not go unnoticed as a swapped sum does. The benchmark's own name also stays as it is, because the reporter looks its run up by that name.

There is no separate unit test to extend here. The guard is the check in `openIn`, which runs for both sides in every iteration and confirms that each opened with the names it is meant to have. Running the program should still print a summary line of the same form as today.

@@ -1,8 +1,7 @@
 // Opening a cartridge image in the window with its own text (View → Names from the Game on)
 // against opening it without (off), side by side in each iteration so that both see the same
 // machine state: File → Open until the species list and every list of the page are filled.
-// Two copies of the image are opened in turn, so that every open is a new file's. Target:
-// with / without <= 1.5.
+// Two copies of the image are opened in turn, so that every open is a new file's.
 #include "MedianReporter.h"
 #include "RecordingAskUser.h"
 #include "SampleArchive.h"
@@ -22,53 +21,70 @@
 namespace morvane {
 namespace {
 
-// A Diamond image whose own text renames some species.
+// The target: with / without is at most this.
+constexpr double kTargetRatio = 1.5;
+
+// The species the image's text renames: its record, its name there and the built-in one.
+constexpr int kRenamedRecord = 25;
+constexpr const char* kNameInText = "VOLTMOUSE";
+constexpr const char* kBuiltInName = "Pikachu";
+
+// One side of the comparison: its own copy of the image and how that is opened.
+struct Side
+{
+    QString path;
+    bool names;         // View → Names from the Game
+    double seconds = 0; // spent opening it so far
+};
+
+// A Diamond image whose own text renames one species.
 void writeImage(const QString& path)
 {
     const Game& g = game(GameId::Diamond);
     test::GameText text(g);
-    text.banks.at(g.textBanks.species)[25] = test::codesOf("VOLTMOUSE");
+    text.banks.at(g.textBanks.species)[kRenamedRecord] = test::codesOf(kNameInText);
     test::gameImageWithText(g, text, cli::sampleArchive(g)).write(path.toStdString());
 }
 
-double openIn(frmMain& window, const QString& path, QString& next, bool names)
+// Opens the side's image through File → Open, whose chooser answers `next`, and adds the time
+// it took to the side's.
+void openIn(frmMain& window, QString& next, Side& side)
 {
-    next = path;
-    window.mnuNamesFromGame->setChecked(names);
+    next = side.path;
+    window.mnuNamesFromGame->setChecked(side.names);
     const auto start = std::chrono::steady_clock::now();
     window.mnuOpen->trigger();
     const auto end = std::chrono::steady_clock::now();
+    const QString expected = QString::fromLatin1(side.names ? kNameInText : kBuiltInName);
+    // The list's first row is record 1.
     if (window.lstPKMN->count() == 0 ||
-        window.lstPKMN->item(24)->text() !=
-            (names ? QStringLiteral("VOLTMOUSE") : QStringLiteral("Pikachu"))) {
+        window.lstPKMN->item(kRenamedRecord - 1)->text() != expected) {
         throw std::runtime_error("the image did not open with the expected names");
     }
-    return std::chrono::duration<double>(end - start).count();
+    side.seconds += std::chrono::duration<double>(end - start).count();
 }
 
 void BM_OpenImageWithTextOverWithout(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a.nds"));
-    const QString b = dir.filePath(QStringLiteral("b.nds"));
-    writeImage(a);
-    writeImage(b);
-    auto next = std::make_shared<QString>();
+    Side without{dir.filePath(QStringLiteral("a.nds")), false};
+    Side with{dir.filePath(QStringLiteral("b.nds")), true};
+    writeImage(without.path);
+    writeImage(with.path);
+    QString next; // the file chooser's answer; outlives the window, which asks for it
     frmMain::Services services;
     services.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
     auto ask = test::agreeingUser();
-    ask->log().answerFile = [next](const FileRequest&, bool) { return *next; };
+    ask->log().answerFile = [&next](const FileRequest&, bool) { return next; };
     services.ask = std::move(ask);
     frmMain window(std::move(services));
     window.show();
     QApplication::processEvents();
-    double withSeconds = 0;
-    double withoutSeconds = 0;
     for (auto _ : state) {
-        withoutSeconds += openIn(window, a, *next, false);
-        withSeconds += openIn(window, b, *next, true);
+        openIn(window, next, without);
+        openIn(window, next, with);
     }
-    bench::setPairCounters(state, "without_us", withoutSeconds, "with_us", withSeconds);
+    bench::setPairCounters(state, "without_us", without.seconds, "with_us", with.seconds);
 }
 
 BENCHMARK(BM_OpenImageWithTextOverWithout)
@@ -80,8 +96,9 @@
 {
     const double ratio = c.at("ratio");
     std::printf("\nopen an image in the window (median): without its text %.1f us, with it "
-                "%.1f us, ratio %.2f (target 1.5)  %s\n",
-                c.at("without_us"), c.at("with_us"), ratio, ratio <= 1.5 ? "within" : "OVER");
+                "%.1f us, ratio %.2f (target %.1f)  %s\n",
+                c.at("without_us"), c.at("with_us"), ratio, kTargetRatio,
+                ratio <= kTargetRatio ? "within" : "OVER");
 }
 
 } // namespace
